Acquiring and returning a permit is the Semaphore's hot path, and we want to be free to make it faster. The tests give little protection for that: grants are checked a few at a time, permits are added singly while acquires wait, and no test has several tasks cycling permits at once. A quicker version could lose a permit, exceed the limit or leave a waiter asleep unnoticed. Please cover the path under repetition, under contention, and when one call or one returned permit has to serve several waiters. The Semaphore itself stays as it is.

The hot path here is short: take a permit, do some work, give the permit back. The code that would become faster lives in the Semaphore's implementation, not in this test file, so nothing I do here saves any time by itself. What I can do is pin down the behaviour that an optimisation is most likely to break. That is the nearest useful step towards performance work, and it should come first, because a wrong fast path in a semaphore usually shows only under load.

NinthAcquireWaitsForAReturnedPermit takes eight permits in a loop, but inside the loop it asserts only that each acquire has a value. Suppose a faulty fast path took two permits per call. The first four calls would succeed, and the fifth would block on an empty semaphore, so the test would hang instead of naming the fault. If I check the free count in every round, the first round reports 6 where 7 is expected. The present code gives 7, 6 and so on down to 0, so the check holds today.

In the same loop I also check that waiters() is 0 after every grant. The header describes waiters() as the number of acquire calls waiting now, and an acquire that has returned is no longer waiting. A rewrite that skips the queue when a permit is free could easily leave its ticket behind, and a stale ticket would block everyone who arrives later. I add the same check once the ninth acquire has finished, because that one really did have to queue.

Eight grants are still very few. Therefore I want one test that runs the uncontended cycle many times: a semaphore with one permit and 10,000 rounds of acquire and release() on one thread. With a single permit, any drift shows immediately. The free count must be 0 while the permit is held and 1 after release(), in every round.

The order of the checks in that loop matters. If release() lost the permit, the next acquire would wait forever, since no other thread could return one. I use ASSERT_EQ on the free count directly after release(), so the test stops with a message in the round where the loss happens. EXPECT_EQ would report the loss and then walk into the hang.

WaitersAreServedInArrivalOrder already adds one permit at a time and checks the name that arrives. It does not check how many waiters each permit serves until the end, where try_acquire must find nothing. I make each step tighter: after the first name the queue must hold two waiters, then one, then none, and the free count is 0 each time. These values are stable, because each task sends its name only after its acquire has returned, and the test keeps every permit it receives.

Adding permits singly leaves a gap that matters for performance. The obvious way to make add_permits cheaper is to wake fewer threads, and waking only the oldest waiter would still pass a test that adds one permit per step. With three waiters and add_permits(2), such a version serves the first waiter and leaves the second asleep although a permit is free. The new test joins the first two tasks, so both must be served by that one call.

After those two joins I check that exactly one acquire still waits and that its task is not finished. Both permits are then in the test's hands, so the third task cannot have got one. Releasing the first permit must wake the third task. When its joined result is dropped, one permit is free and the other is still held by the test, which gives a free count of 1. I avoid checking the order in which the first two tasks finish, because both hold permits at the same time and the scheduler decides that.

The other direction is a chain: a single permit that passes through a queue. Each waiter returns the permit when its task body ends, and that return has to wake the next waiter. I hold the only permit, queue "a", "b" and "c", and release it once. Each task appends its name while it holds the permit, so the vector must read a, b, c. No further lock is needed, because one permit means one writer at a time. If the semaphore broke that exclusion, the vector would be unprotected, and a thread sanitizer build would probably point at it as well.

The last new test covers real contention: eight tasks, three permits and 250 rounds per task. An atomic counter goes up after each grant and down before the permit is dropped. If fetch_add returns 3 or more, three holders were already inside, and the limit has been broken. Counting the violations and asserting zero at the end keeps gtest assertions out of the worker tasks and out of the measured section. Each task returns its number of grants, which must be 250.

I considered measuring the elapsed time and failing above some bound. I reject that, because such a bound depends on the machine and its load, and would fail for reasons unrelated to the Semaphore. I also considered starting all eight tasks together with a latch. The limit of the worker pool is not something this test controls, so a latch could deadlock on a small pool. Without one, a task that starts late still finishes, because every holder returns its permit without waiting for anyone else. Overlap is therefore likely but not guaranteed, which is why the tests with queued waiters remain separate.

StoppedAcquireLeavesTheQueue checks that waiters() is 0 only at the very end, after the second acquire has been served. A stop path that cleaned up its ticket lazily, at the next add_permits, would satisfy that. I add a check directly after the stopped acquire returns: exactly 1 must still be waiting, the second one. Stopping is part of the same path, since the header's own usage example passes a stop token to acquire.

Some faults can still show only as a hang. A waiter that never wakes keeps join() blocked, and join() takes no deadline. The present tests already behave that way when they join a waiting task, so a stuck run depends on whatever time limit the test runner applies. The counts checked between the steps at least turn the commoner mistakes into a readable failure first.

The remaining changes are small. The contention test needs the atomic header. The loop index in the ninth-acquire test becomes std::size_t, so that comparing it with available_permits() does not mix signed and unsigned values. The comment at the top of the file gains a short paragraph that says why the round-trip tests exist, so that nobody later trims their iteration counts as mere repetition. All existing checks stay, and the new ones rely only on what the header promises and on what the tests already assume.

@@ -3,11 +3,15 @@
  * waiters served in arrival order, stop tokens, and a permit returning when it is destroyed,
  * released or overwritten. A blocked acquire gives no other sign that it is queued, so tests poll
  * waiters() with eventually before acting.
+ *
+ * Acquiring and returning is the hot path. The round-trip tests repeat it, with and without
+ * contention, so that a faster version which loses, doubles or strands a permit shows here.
  */
 #include "core/runtime/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,13 @@
 TEST(Semaphore, NinthAcquireWaitsForAReturnedPermit) {
   Semaphore sem(8);
   std::vector<Semaphore::Permit> held;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     auto p = sem.acquire();
     ASSERT_TRUE(p.has_value());
     held.push_back(std::move(*p));
+    // Each grant takes exactly one permit and leaves nothing in the queue.
+    EXPECT_EQ(sem.available_permits(), 7 - i);
+    EXPECT_EQ(sem.waiters(), 0u);
   }
   EXPECT_FALSE(sem.try_acquire().has_value());
   // The ninth acquire blocks; waiters() reaching 1 shows it is queued before any permit comes
@@ -72,6 +79,21 @@
   held.pop_back();
   EXPECT_EQ(ninth.join(), true);
   EXPECT_EQ(sem.available_permits(), 1u);  // the ninth permit went back when its task ended
+  EXPECT_EQ(sem.waiters(), 0u);
+}
+
+// The path without contention, many times over: every acquire finds the one permit free. A lost
+// permit fails the last check of its round, before the next acquire would wait for it forever.
+TEST(Semaphore, UncontendedRoundTripsKeepThePermitCount) {
+  Semaphore sem(1);
+  for (int round = 0; round < 10'000; ++round) {
+    auto p = sem.acquire();
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(sem.available_permits(), 0u);
+    ASSERT_EQ(sem.waiters(), 0u);
+    p->release();
+    ASSERT_EQ(sem.available_permits(), 1u);
+  }
 }
 
 // Each waiter starts only after the one before it shows in waiters(), which fixes the arrival
@@ -96,9 +118,89 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->first, expected);
     granted.push_back(std::move(next->second));
+    // One added permit serves one waiter; the others stay queued.
+    EXPECT_EQ(sem.waiters(), waiters.size() - granted.size());
+    EXPECT_EQ(sem.available_permits(), 0u);
   }
   // Every added permit is still held by the test, so none is free.
   EXPECT_FALSE(sem.try_acquire().has_value());
+}
+
+// One add_permits(2) must wake two of the three waiters, not just the oldest. The third waits
+// until one of those two permits comes back.
+TEST(Semaphore, OneAddServesSeveralWaiters) {
+  Semaphore sem(0);
+  auto wait_for_permit = [&sem] { return sem.acquire(); };  // the result keeps the permit
+  auto first = spawn(wait_for_permit);
+  ASSERT_TRUE(eventually([&] { return sem.waiters() == 1; }));
+  auto second = spawn(wait_for_permit);
+  ASSERT_TRUE(eventually([&] { return sem.waiters() == 2; }));
+  auto third = spawn(wait_for_permit);
+  ASSERT_TRUE(eventually([&] { return sem.waiters() == 3; }));
+  sem.add_permits(2);
+  auto a = first.join().value();
+  auto b = second.join().value();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(sem.waiters(), 1u);
+  EXPECT_FALSE(third.is_finished());
+  a->release();
+  EXPECT_TRUE(third.join().value().has_value());
+  // The third permit holder is gone again, while b still holds its permit.
+  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(sem.waiters(), 0u);
+}
+
+// A returned permit goes to the next waiter, which returns it in turn, so one permit drains the
+// whole queue. Only the holder of that permit writes to `served`, so it needs no lock of its own.
+TEST(Semaphore, OneReturnedPermitDrainsTheQueue) {
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::string> served;
+  std::vector<Task<void>> tasks;
+  for (std::string name : {"a", "b", "c"}) {
+    const std::size_t before = sem.waiters();
+    tasks.push_back(spawn([&sem, &served, name] {
+      auto p = sem.acquire();
+      if (p) served.push_back(name);
+    }));
+    ASSERT_TRUE(eventually([&, before] { return sem.waiters() == before + 1; }));
+  }
+  held->release();
+  for (auto& task : tasks) EXPECT_TRUE(task.join().has_value());
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sem.available_permits(), 1u);
+  EXPECT_EQ(sem.waiters(), 0u);
+}
+
+// More tasks than permits pass the permits around. There must never be more holders than permits,
+// every round must get its permit, and all permits must be free at the end.
+TEST(Semaphore, ContendedRoundTripsKeepTheLimit) {
+  constexpr std::size_t kPermits = 3;
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 250;
+  Semaphore sem(kPermits);
+  std::atomic<std::size_t> holders{0};
+  std::atomic<int> over_limit{0};
+  std::vector<Task<int>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.push_back(spawn([&] {
+      int granted = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        auto p = sem.acquire();
+        if (!p) break;
+        if (holders.fetch_add(1) >= kPermits) over_limit.fetch_add(1);
+        ++granted;
+        holders.fetch_sub(1);  // before `p` goes back at the end of the round
+      }
+      return granted;
+    }));
+  }
+  for (auto& task : tasks) EXPECT_EQ(task.join(), kRounds);
+  EXPECT_EQ(over_limit.load(), 0);
+  EXPECT_EQ(sem.available_permits(), kPermits);
+  EXPECT_EQ(sem.waiters(), 0u);
 }
 
 // A permit added while someone waits must not go to a later try_acquire, so a new caller cannot
@@ -126,6 +228,7 @@
   auto r = first.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->error(), WaitError::Stopped);
+  EXPECT_EQ(sem.waiters(), 1u);  // only the second acquire is still queued
   sem.add_permits(1);
   EXPECT_TRUE(second.join().value());
   EXPECT_EQ(sem.waiters(), 0u);
